When a crash file comes from a fuzzer whose host misbehaves on purpose, showing it is misleading. The changes of the host's behaviour are only counted, so nobody can tell what they were or which steps they precede. A breach of the contract, or a fault that ends in a plain signal, can be called not repeatable. The modhost command is offered even where the fault needs the misbehaviour, which modhost cannot make. Show each change in its place and in words, name these faults, and offer the command only where the steps fail without the misbehaviour.

A crash file is only useful if what replay prints about it can be trusted. For a fuzzer built with a well-behaved host it mostly can. With a misbehaving host it cannot, because replay knows that the input changed the host's quirks but does almost nothing with that knowledge. I see three separate places where this goes wrong, and they belong to one purpose: explaining a crash that may depend on the host.

The first is the list of steps. The reading loop keeps each action and, where nextStep returns nullopt, only increments quirkSteps. The listing is then printed from the actions alone, so the position of a quirk change is lost along with its content. A user sees that there were, say, two changes, but not that one of them came just before the step that crashed, nor what it switched on.

The second is the name of the fault. sanitizerIn looks for five marks: three sanitizer reports, and libFuzzer's time and memory limits. A breach of the contract is none of these: LLVMFuzzerTestOneInput prints each violation as the module path, the violation and the call in brackets, and then traps. Depending on whose signal handler catches the trap, the report probably ends either in libFuzzer's deadly signal line or in an AddressSanitizer one. In the former case sanitizerIn returns an empty string, and replay says that the fault is not repeatable just after the child process has repeated it. In the latter it credits AddressSanitizer with something that the host noticed.

The third is the advice at the end. Once a sanitizer is named, replay prints a modhost command line and says that it shows the fault on a sanitized build of the module. That command holds only the actions. If the fault needs a wrong list length or an unwritten value, the command runs cleanly, and the user concludes that the finding was spurious.

For the listing I describe the host's state after each change rather than decoding the byte a second time. nextStep has already called misbehave on the host that replay holds, so quirksText can read host.quirks and reportModuleWrites directly. The mapping from bits to quirks then stays in misbehave alone, and a quirk byte that turns everything off reads naturally as "behaves". The change lines carry no number, so the numbers of the actions and the count in the first line stay as they are, and they still match the steps handed to modhost.

Take an input that begins with the bytes 0x07 and 0x41. The first has remainder 7 modulo 8, so the second goes to misbehave. There 0x41 modulo 8 is 1, which picks -1 from counts; bits 0x10 and 0x20 are clear, and bit 0x40 is set, so reportModuleWrites becomes false. Today this shows up only as one more in quirkSteps. With the new listing it reads "from here the host answers -1 for a list's length, reports no module writes", above the action that follows it. A later pair 0x07 0x07 clears the list length and the other flags, and reads "from here the host behaves".

For the contract breach I look for a line that begins with NW_FUZZ_MODULE followed by a colon and a space, which is exactly what the driver prints. I put a line feed in front of the report before searching, so that the first line matches as well and a path in the middle of a stack frame does not. This search has to come before the table of marks, because the trap that follows a breach can leave a sanitizer's mark of its own. The violations are printed only after play has returned, so a breach line means that the breach is what stopped the run. If a recoverable undefined behaviour message came earlier in the same run, the breach is now named instead of it, which I accept for that reason.

As an example, suppose the report holds the module path, then "no such plug [gui#1 <- ...]", then libFuzzer's deadly signal. The present sanitizerIn finds none of its marks and replay prints that the fault is not repeatable, returning 1. The new one answers "the host's contract check (no such plug [gui#1 <- ...])", and replay returns 0. Only the first violation is quoted, since later ones are often consequences of it. It passes through printable, like the steps, because it can quote text from the module.

I also add libFuzzer's deadly signal as the last entry of the table. A module that calls abort because of a quirk leaves neither a breach line nor a sanitizer's report, yet the process plainly died. Being last, the entry gives way to each more specific mark above it.

To learn whether a fault needs the misbehaviour, the honest test is to play the file again with a host that behaves. I considered merely warning whenever quirkSteps is above zero, but many inputs contain quirk changes that have nothing to do with the crash, and a warning would withhold judgement in just the cases where a user wants it. Rewriting the input without its quirk pairs is awkward too, because ActionBytes does not expose its position, so replay has no direct way to tell which bytes belonged to which step.

So the child process gets the same file and an environment variable, and nextStep leaves out the call to misbehave when it is set. It must still consume the second byte; otherwise every later step would be read one byte off and the two runs would play different actions. runProgram already hands environ to the child, so setenv in replay is enough and the crash file itself is untouched. The function that plays the file clears the variable for the first run, so a value inherited from the user's shell does not distort it.

The second run happens only when quirkSteps is above zero. Without quirk changes its answer is taken to be the first one, so the closing message for an ordinary sanitizer report stays word for word what it is now and costs no extra time. If the second run finds nothing, replay gives the fuzzer's own command and says that no modhost command shows the fault. If it finds something else, the modhost command is still worth having, but I name what it will meet there, so that the user does not take one fault for the other.

Two limits of scope are deliberate. The sentence that counts the changes before the modhost run stays, since that run still leaves them out. The case where modhost finds a fault in the ordinary library also stays, because the shrunk command is then already something that fails without any quirks.

Tests should pin down the listing of a file that mixes actions with the pairs 0x07 0x41 and 0x07 0x07, including that the action numbers skip the change lines. They should feed sanitizerIn's situations through small modules: one that breaches the contract, one that aborts, and one that reads out of bounds only when the list length is wrong. The last must give no modhost command, while the same read made regardless of quirks must still give one. A file without quirk changes should print what it prints today.

@@ -10,8 +10,8 @@
 // `<module>_fuzz CRASH_FILE` replays no input: it shows the file's steps and
 // hands them to `modhost run --shrink` on the module's ordinary library,
 // which shows the shortest command line that still fails; where that library
-// runs them without a fault, the fault shows only under a sanitizer, and this
-// names it.
+// runs them without a fault, the sanitized copy plays the file, and this names
+// what finds the fault there and says whether it needs the host's misbehaviour.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +52,26 @@
     return host;
 }
 
+// Set in the environment: the host behaves, whatever the input says. This
+// program sets it for itself, to see whether a fault needs the misbehaviour.
+constexpr const char *behavesVariable = "NW_FUZZ_HOST_BEHAVES";
+const bool hostBehaves = std::getenv(behavesVariable) != nullptr;
+
+// How the host misbehaves at present, in words that follow "the host".
+std::string quirksText(const nwhost::Host &host) {
+    std::string text;
+    const auto add = [&text](const std::string &part) { text += (text.empty() ? "" : ", ") + part; };
+    if (host.quirks.enumListCount)
+        add("answers " + std::to_string(*host.quirks.enumListCount) + " for a list's length");
+    if (host.quirks.enumListUnterminated)
+        add("leaves a full list without its null");
+    if (host.quirks.getValueWritesNothing)
+        add("writes nothing when asked for a value");
+    if (!host.reportModuleWrites)
+        add("reports no module writes");
+    return text.empty() ? "behaves" : text;
+}
+
 // The host misbehaves on purpose, as `what` says, until it is told otherwise.
 void misbehave(nwhost::Host &host, uint8_t what) {
     const intptr_t counts[] = {0, -1, 1, 2, 5, INT32_MAX, INT32_MIN};
@@ -67,7 +87,10 @@
                                        const std::vector<nwhost::Plug> &plugs) {
     if (misbehavingHost)
         if (const uint8_t what = in.byte(); what % 8 == 7) {
-            misbehave(host, in.byte());
+            // Read even when it is not heeded, so the steps after it stay the same.
+            const uint8_t quirks = in.byte();
+            if (!hostBehaves)
+                misbehave(host, quirks);
             return std::nullopt;
         }
     return nwhost::Action::fromBytes(in, plugs);
@@ -110,14 +133,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The sanitizer whose report a run of this program left, or what else ended it.
+// The sanitizer whose report a run of this program left, or what else ended it:
+// a breach of the contract first, as the trap after it leaves a report too.
 std::string sanitizerIn(const std::string &report) {
+    const std::string lines = "\n" + report;
+    const std::string breach = std::string("\n") + NW_FUZZ_MODULE + ": ";
+    if (const size_t at = lines.find(breach); at != std::string::npos) {
+        const size_t from = at + breach.size();
+        const std::string what = lines.substr(from, lines.find('\n', from) - from);
+        return "the host's contract check (" + nwhost::printable(what) + ")";
+    }
     const std::pair<const char *, const char *> reports[] = {
         {"ERROR: AddressSanitizer", "AddressSanitizer"},
         {"ERROR: LeakSanitizer", "LeakSanitizer"},
         {"runtime error:", "UndefinedBehaviorSanitizer"},
         {"ERROR: libFuzzer: timeout", "libFuzzer's time limit"},
         {"ERROR: libFuzzer: out-of-memory", "libFuzzer's memory limit"},
+        {"ERROR: libFuzzer: deadly signal", "libFuzzer's signal handler"},
     };
     for (const auto &[mark, name] : reports)
         if (report.find(mark) != std::string::npos)
@@ -125,8 +157,24 @@
     return {};
 }
 
-// The steps of a crash file, shown; then the shortest `modhost run` line
-// that fails on the ordinary library, or the sanitizer that alone shows the fault.
+// Plays a crash file in this sanitized build, with a host that behaves
+// throughout if `behaves`; what found a fault, or an empty text.
+std::string playFile(const char *crashFile, bool behaves) {
+    if (behaves)
+        setenv(behavesVariable, "1", 1);
+    else
+        unsetenv(behavesVariable);
+    const std::string report = (std::filesystem::temp_directory_path() / "module_fuzzer_replay.txt").string();
+    runProgram({"/proc/self/exe", "-runs=1", crashFile}, report.c_str());
+    std::ifstream reportFile(report);
+    const std::string text{std::istreambuf_iterator<char>(reportFile), std::istreambuf_iterator<char>()};
+    std::filesystem::remove(report);
+    return sanitizerIn(text);
+}
+
+// The steps of a crash file, shown, with the changes of the host's quirks
+// between them; then the shortest `modhost run` line that fails on the ordinary
+// library, or what alone shows the fault and whether it needs those quirks.
 int replay(const char *program, const char *crashFile) {
     std::ifstream file(crashFile, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -141,18 +189,20 @@
     nwhost::setUpSession(*host, session);
     nwhost::ActionBytes in(bytes.data(), bytes.size());
     std::vector<nwhost::Action> actions;
+    std::vector<std::string> steps;
+    std::string listing; // the actions numbered as modhost gets them, the quirks between them
     int quirkSteps = 0;
     for (int step = 0; step < mostSteps && !in.empty(); ++step)
-        if (const std::optional<nwhost::Action> action = nextStep(*host, in, session.gui->plugs()))
+        if (const std::optional<nwhost::Action> action = nextStep(*host, in, session.gui->plugs())) {
             actions.push_back(*action);
-        else
+            steps.push_back(action->text());
+            listing += "  " + std::to_string(steps.size()) + ". " + nwhost::printable(steps.back()) + '\n';
+        } else {
             ++quirkSteps;
-    std::vector<std::string> steps;
-    for (const nwhost::Action &action : actions)
-        steps.push_back(action.text());
-    std::cout << crashFile << ": " << steps.size() << (steps.size() == 1 ? " step" : " steps") << '\n';
-    for (size_t i = 0; i < steps.size(); ++i)
-        std::cout << "  " << i + 1 << ". " << nwhost::printable(steps[i]) << '\n';
+            listing += "     from here the host " + quirksText(*host) + '\n';
+        }
+    std::cout << crashFile << ": " << steps.size() << (steps.size() == 1 ? " step" : " steps") << '\n'
+              << listing;
     if (quirkSteps > 0)
         std::cout << "and " << quirkSteps << " changes of the host's misbehaviour, which modhost run "
                   << "cannot make: the command below leaves them out\n";
@@ -168,21 +218,23 @@
         return 1;
     }
     // The ordinary library survives the steps: play the file in this sanitized build.
-    const std::string report = (std::filesystem::temp_directory_path() / "module_fuzzer_replay.txt").string();
-    runProgram({"/proc/self/exe", "-runs=1", crashFile}, report.c_str());
-    std::ifstream reportFile(report);
-    const std::string text{std::istreambuf_iterator<char>(reportFile), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(report);
-    const std::string sanitizer = sanitizerIn(text);
-    const std::string line = nwhost::runCommandLine(NW_FUZZ_LIBRARY, "5", actions);
+    const std::string sanitizer = playFile(crashFile, false);
     if (sanitizer.empty()) {
         std::cout << "this sanitizer build plays the file without a fault too: the fault is not repeatable\n";
         return 1;
     }
+    // modhost's host behaves: its command is worth showing only if the steps fail with such a host.
+    const std::string behaved = quirkSteps > 0 ? playFile(crashFile, true) : sanitizer;
     std::cout << "the fault shows only under " << sanitizer << ": in the sanitizer build, "
-              << nwhost::shellWord(program) << " -runs=1 " << nwhost::shellWord(crashFile)
-              << ", or with modhost on a build of the module with -fsanitize=address,undefined:\n"
-              << line << '\n';
+              << nwhost::shellWord(program) << " -runs=1 " << nwhost::shellWord(crashFile);
+    if (behaved.empty()) {
+        std::cout << "\nit needs the host's misbehaviour: with a host that behaves the steps run "
+                  << "without a fault, so no modhost command shows it\n";
+        return 0;
+    }
+    std::cout << ", or with modhost on a build of the module with -fsanitize=address,undefined"
+              << (behaved == sanitizer ? "" : " (there under " + behaved + ")") << ":\n"
+              << nwhost::runCommandLine(NW_FUZZ_LIBRARY, "5", actions) << '\n';
     return 0;
 }
 
@@ -217,6 +269,7 @@
     nwhost::ActionBytes in(data, size);
     play(*host, in);
     if (!host->violations().empty()) {
+        // sanitizerIn() finds these lines by the module's path at their start.
         for (size_t i = 0; i < host->violations().size(); ++i)
             std::fprintf(stderr, "%s: %s [%s]\n", NW_FUZZ_MODULE, host->violations()[i].c_str(),
                          host->violationCalls()[i].c_str());
